Cleanup of leftover temporary folders misjudges whether the run that made a folder has ended. A killed run whose parent has not yet collected it still has its process entry, so its folder is kept although nothing will use it again. In the other direction, when a process's `/proc` entry cannot be read, the run is taken as ended, and the folder may be deleted while that run still works in it.

Folders of killed but uncollected runs should be removed. An unreadable `/proc` entry alone should no longer be reason enough to delete a folder. What `processStamp` returns must stay the same.

`removeLeftovers` takes the process id and start time from a folder's name, joins them into a stamp, and compares that with what `processStamp` returns for the same id now. If the two are equal, the folder is kept; in every other case the code goes on to `removeRecursively`. So one string comparison has to answer the question whether the run has ended, and there are two situations where it gives the wrong answer.

The first is a process that was killed but not yet waited for by its parent. Linux keeps its `/proc/<pid>/stat` entry with the same id and start time, and only the state field says `Z`. Take a folder named `miroka-4321-98765-Ab12Cd` whose maker is in that condition. `processStamp(4321)` gives `4321-98765`, which equals the stamp from the name, so the loop continues and the folder stays. If the parent never collects its children, as can happen with a careless first process in a container, each later start keeps the folder again. With the state taken into account, the same input counts as ended and the folder goes.

The second is the opposite mistake. `processStamp` returns an empty string when the file cannot be opened or parsed, and an empty string differs from `4321-98765` just as a reused id does. A failed open does not prove that the process is gone: the program may be short of file descriptors at that moment, or `/proc` may be mounted with restrictions. Today that leads straight to deletion, possibly under a running program. The class promises to keep the folder of a run that still goes on, so this is the more harmful of the two errors.

For the unreadable case I want a second source that does not depend on `/proc`, and `kill` with signal 0 is the natural one, since it checks for the process without sending anything. When it succeeds, a process with that id exists and the folder is kept. When it fails, I treat the run as ended, including when permission is refused. The loop has already checked with `isPrivateFolder` that the folder belongs to the calling user, so a process that this user may not signal is almost certainly a stranger that has taken over the id. That also keeps cleanup working where `/proc` hides other users' processes.

The id needs a range check before it reaches `kill`. Zero and negative values address process groups there, and a number from a folder name could be too large for `pid_t`. A name with id 0 or 9999999999 cannot belong to a real process, so it counts as ended without asking the system. Such folders are removed today as well, because no stamp exists for them.

I considered letting `processStamp` return an empty string for a process in state `Z`, which would be shorter. But it is a public function that the tests also call, and its job is to name a process, not to judge it. Its results should therefore stay as they are, and the judgement belongs in a local helper, `hasEnded`. Both need the fields of the stat file, so the reading and the split after the last closing bracket move into `statFields`, and `processStamp` still picks out the start time.

`hasEnded` reads the stat file a second time to get the state, once the stamps match. If the process disappears between the two reads, the field list is empty, `value(0)` gives an empty byte array, and the folder is kept for this pass. That errs on the safe side, and a later start finds no such process and removes it. I prefer this to passing the parsed fields through another function just to save one small read.

A test should start a child process, kill it without waiting for it, and check that a folder carrying its stamp is removed. It should also check that the folder of a living child is kept, and that an old start time on a live id still leads to removal. The unreadable case is harder to provoke portably; lowering the descriptor limit would also affect the directory listing, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,33 @@
 QString parentOf(const QString &base)
 {
     return base.isEmpty() ? QDir::tempPath() : base;
+}
+
+// The fields of /proc/<pid>/stat from the third (the state) on; empty when it cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    // The command name in brackets may hold spaces and brackets: the fields count from the last
+    // closing bracket.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : line.mid(close + 1).simplified().split(' ');
+}
+
+// Whether the process that made a folder of the calling user, named by its stamp, has ended.
+bool hasEnded(qint64 pid, const QString &stamp)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return true;
+    const QString current = PrivateTempFolder::processStamp(pid);
+    // /proc cannot tell: ask for the process itself. One we may not signal is another user's.
+    if (current.isEmpty())
+        return ::kill(static_cast<pid_t>(pid), 0) != 0;
+    // The same process id with another start time is a later process that reuses the id. A killed
+    // process that its parent has not collected yet (state Z) keeps its entry but runs no more.
+    return current != stamp || statFields(pid).value(0) == "Z";
 }
 
 } // namespace
@@ -61,18 +90,8 @@
 
 QString PrivateTempFolder::processStamp(qint64 pid)
 {
-    if (pid <= 0)
-        return QString();
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return QString();
-    // The command name in brackets may hold spaces and brackets: the fields count from the last
-    // closing bracket, where the third field (the state) begins; the start time is field 22.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return QString();
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    // The start time is field 22 of the file, and the list begins with field 3.
+    const QList<QByteArray> fields = statFields(pid);
     constexpr int kStartTime = 22 - 3;
     if (fields.size() <= kStartTime)
         return QString();
@@ -98,9 +117,8 @@
         const QString path = parent.filePath(name);
         if (!isPrivateFolder(path))
             continue;
-        // The same process id with another start time is a later process that reuses the id.
         const QString stamp = match.captured(1) + u'-' + match.captured(2);
-        if (processStamp(match.captured(1).toLongLong()) == stamp)
+        if (!hasEnded(match.captured(1).toLongLong(), stamp))
             continue;
         if (QDir(path).removeRecursively())
             ++removed;
